The test that a save spares a running writer's temporary file takes the test's parent process as that writer. The parent can exit mid-test, or have process id 0 when outside the PID namespace. Use a writer certain to be running during the save.

The test builds two temporary file names of the kind a save inspects. One is `abandoned`, from a child that has exited and been reaped, and the other is `running`, from `getppid()`. A save removes the files whose writer process no longer runs, so the second name is only meaningful while its process id belongs to a live process. The test controls the life of `gone`, but it has no control over its own parent, and that is the cause of the problem.

Two situations break the assumption. If the test binary runs as the first process of a container, or its parent is otherwise outside the PID namespace, `getppid()` returns 0 and the name becomes `.popouts.json.0.000000000000beef.tmp`. No process has id 0 there, so whatever the save does with that file says nothing about a running writer. If instead the parent has id 500 and exits after the name is built, the file of writer 500 is rightly cleared and the test probably fails although the save is correct. With a child of the test's own, say with id 812, the name carries 812 and that process is alive until the scope ends.

Using `getpid()` would be shorter, but a save could reasonably treat its own process id specially, and the case is about another process. I therefore fork a child that blocks in `read` on a pipe. The destructor closes the write end, `read` returns 0, the child exits and `waitpid` reaps it, also when an assertion leaves the test early. The pipe is better than an endless sleep because the child also ends if the test process crashes. For that, the child must close its own copy of the write end first, or it would never see the end of the pipe.

Order matters as well. Once `gone` is reaped, its process id is free again, so a child forked afterwards could in principle receive the same one, and the abandoned file would then appear to have a live writer. Forking the long-lived child first rules that out between the two. The child that becomes `gone` inherits the pipe, but it exits at once and is waited for, so it does not hold the pipe open. The names `abandoned` and `users_own` are still built from `gone`.

@@ -112,6 +112,32 @@
 
  private:
   mode_t saved_;
+};
+
+// A child process that runs for one scope. It waits for the end of a pipe whose
+// write end this process holds, so it also ends when this process dies.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    if (::pipe(pipe_) != 0 || (pid_ = ::fork()) < 0) throw std::runtime_error("pipe or fork failed");
+    if (pid_ == 0) {
+      ::close(pipe_[1]);
+      char byte;
+      ::_exit(::read(pipe_[0], &byte, 1) == 0 ? 0 : 1);
+    }
+  }
+  ~RunningProcess() {
+    for (const int end : pipe_) ::close(end);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  int pipe_[2];
+  pid_t pid_;
 };
 
 mode_t permission_bits(const struct stat& status) { return status.st_mode & 07777; }
@@ -434,12 +460,14 @@
   scratch.write("dotfiles/popouts.json", "{}");
   scratch.link("state/popouts.json", "../dotfiles/popouts.json");
 
+  // Started first, so that it cannot be given the gone writer's process id.
+  const RunningProcess running_writer;
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string abandoned = temporary_file_name("popouts.json", gone, 0xfeed);
-  const std::string running = temporary_file_name("popouts.json", ::getppid(), 0xbeef);
+  const std::string running = temporary_file_name("popouts.json", running_writer.pid(), 0xbeef);
   const std::string users_own = ".popouts.json." + std::to_string(gone) + ".notes.tmp";
   for (const auto& name : {abandoned, running, users_own}) scratch.write("dotfiles/" + name, "partial");
 
